The crash test checks the file left by a killed writer with plain SQLite first and only then opens it through the record store. SQLite has therefore already read the file, and probably recovered it, before `init_database` runs, so nothing shows that the store can open a freshly crashed file itself. Nothing shows either that the store still accepts saves afterwards. Please cover both: after a SIGKILL the store is the first to open the file, takes a new message, and that message and the reported saves are still there after reopening. Keep the existing checks.

The existing test, `SigkillMidStreamLosesNothingThatCompleted`, kills a writer in the middle of its saves, opens the file with `sqlite3_open`, runs `PRAGMA integrity_check`, closes that connection, and only then constructs a `RecordStore` and awaits `init_database`. The order is deliberate: the comment says that the verdict on the file must not depend on anything `init_database` does. That is a sound reason, and I want to keep this test as it is in substance.

The order has a side effect, though. After a SIGKILL, SQLite leaves a write-ahead log or a rollback journal beside the database, depending on the journal mode, and the first connection that reads the database does the recovery. In this test that connection is the bare one running the pragma. If the store uses a write-ahead log, which is probable but which I have not confirmed, closing that connection also normally checkpoints the log into the main file. By the time `init_database` runs, the store probably meets a tidy database. In the real program nobody runs an integrity check first, so the store itself has to deal with the leftovers.

The second gap is that the test stops at reading. It collects the message ids of conversation "c" and compares them with `reported`. A store that could read a recovered file but failed to write to it, or lost a later save when reopened, would pass. For a user, the session after a crash consists of more saves, so this matters as much as the old messages.

I cannot get both orders out of one file, because whichever side opens it first takes the recovery away from the other. Swapping the order in the existing test would lose the independent verdict, so a second test with its own killed writer is the right shape. Copying the spawning, pipe and kill code would be a poor way to get there, since it is the delicate part of the file. I turn the present body into helpers instead: `fresh_dir` prepares the directory, `kill_writer_mid_stream` runs and kills the writer, `integrity_of` returns what SQLite says, and `expect_stored` opens the store and compares ids. The existing test then becomes a short sequence of these calls in the same order and keeps its name.

The helpers have to respect how the assertion macros work. A fatal `ASSERT_` returns from the function it stands in, so it needs a `void` function, and the caller carries on unless it checks. That is why `kill_writer_mid_stream` fills a `reported` set passed by reference, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. `integrity_of` returns a string, so its open check has to be an `EXPECT_EQ`. This lets no failure through: if the open fails, that expectation fails, and the comparison with "ok" in the test will fail as well because no result row was collected.

The new test, `StoreRecoversAndSavesAfterSigkill`, opens a `RecordStore` directly on the crashed file and saves a message with the id "after-crash" into "c". The store lives in an inner block, so it is destroyed before anything else touches the file. The test then adds "after-crash" to `reported`, asks for the integrity verdict, and lets `expect_stored` open a second store. Reading through a new store is the point, because reading back through the first one would not show that the save survives a reopening.

As an example, suppose `init_database` could not cope with the journal files of a killed process. In the present order the pragma returns "ok", the recovery has probably been done by then, and the test passes. In the new test the first `init_database` returns a failed result and `ASSERT_TRUE` stops there. Suppose instead that the save of "after-crash" reports success but is gone after reopening. No present line would notice, whereas the new test fails in `expect_stored` and prints "after-crash" as the missing id.

Both tests can run in one process and so share the directory named after the process id. `fresh_dir` removes it at the start of each test, which also covers a predecessor that stopped at a fatal assertion before its own cleanup. The writer has been reaped by `waitpid` before `kill_writer_mid_stream` returns normally, so it cannot still be writing when the next step begins.

The comparison stays one-directional, from `reported` to `stored`, because a save can complete just before the kill without its line being written. I also make no claim about the order or the number of messages in "c", since neither is what a crash test should pin down. The threshold of 300 reported saves stays as well and now applies to both tests. The cost is one more spawned writer per full run, which seems fair for covering the way the program really restarts.

@@ -19,14 +19,18 @@
 namespace zentaro {
 namespace {
 
-TEST(RecordStoreCrash, SigkillMidStreamLosesNothingThatCompleted) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-  // with the same id may have left.
+namespace fs = std::filesystem;
+
+// The process id keeps parallel runs apart, and the removal clears what an earlier test, or an
+// earlier run with the same id, may have left.
+fs::path fresh_dir() {
   const fs::path dir = fs::temp_directory_path() / ("zentaro-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const fs::path file = dir / "nimbral.db";
+  return dir;
+}
 
+// Kills a writer on `file` in the middle of its stream and adds the ids it reported to `reported`.
+void kill_writer_mid_stream(const fs::path& file, std::set<std::string>& reported) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -43,7 +47,6 @@
   close(out[1]);
 
   FILE* lines = fdopen(out[0], "r");
-  std::set<std::string> reported;
   char line[64];
   while (reported.size() < 300 && fgets(line, sizeof line, lines)) reported.insert(std::string(line, strcspn(line, "\n")));
   // Fewer lines mean the writer stopped by itself, and the kill would not hit a running stream.
@@ -56,11 +59,12 @@
   waitpid(pid, &status, 0);
   // Shows that the writer died of the signal and had not simply finished.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-  // The file is checked with SQLite alone before the store opens it, so the verdict cannot depend
-  // on anything init_database does.
+// The verdict of SQLite alone, without the store: "ok" for a sound file.
+std::string integrity_of(const fs::path& file) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   std::string integrity;
   sqlite3_exec(
       db, "PRAGMA integrity_check",
@@ -70,8 +74,11 @@
       },
       &integrity, nullptr);
   sqlite3_close(db);
-  EXPECT_EQ(integrity, "ok");
+  return integrity;
+}
 
+// Opens a store of its own on `file` and looks for every reported id in the conversation "c".
+void expect_stored(const fs::path& file, const std::set<std::string>& reported) {
   CoreLoop loop;
   RecordStore store(file, model_catalog());
   ASSERT_TRUE(testing::await_on(loop, store.init_database()).ok());
@@ -80,6 +87,35 @@
   // Checked in this direction only: a save may complete just before the kill without its line
   // being written, so the store may hold more than was reported.
   for (const auto& id : reported) EXPECT_TRUE(stored.contains(id)) << id;
+}
+
+TEST(RecordStoreCrash, SigkillMidStreamLosesNothingThatCompleted) {
+  const fs::path dir = fresh_dir();
+  const fs::path file = dir / "nimbral.db";
+  std::set<std::string> reported;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(file, reported));
+  // Checked before the store opens the file, so the verdict cannot depend on anything
+  // init_database does.
+  EXPECT_EQ(integrity_of(file), "ok");
+  expect_stored(file, reported);
+  fs::remove_all(dir);
+}
+
+TEST(RecordStoreCrash, StoreRecoversAndSavesAfterSigkill) {
+  const fs::path dir = fresh_dir();
+  const fs::path file = dir / "nimbral.db";
+  std::set<std::string> reported;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(file, reported));
+  {
+    // The store is the first to open the file here, so whatever the kill left is its to recover.
+    CoreLoop loop;
+    RecordStore store(file, model_catalog());
+    ASSERT_TRUE(testing::await_on(loop, store.init_database()).ok());
+    ASSERT_TRUE(testing::await_on(loop, store.save_message("after-crash", "c", "user", "Still here?")).ok());
+  }
+  reported.insert("after-crash");
+  EXPECT_EQ(integrity_of(file), "ok");
+  expect_stored(file, reported);
   fs::remove_all(dir);
 }
 
